The MIDI tests leave several edge cases of the reader and the sequencer loosely checked. A refused file is only ever parsed into a fresh song, so a reader that left an earlier song's events behind would still pass. Please cover headers cut short inside their fields, damage after a readable note, looping with zero or unlimited repeats, blocks longer than the song, a stopped cursor, and loop starts exactly at the end. Also check what a seek past the end sends, and that fuzzed songs which are accepted stay well formed. The existing checks must stay.

The clearest weakness is in the loop over the malformed files. Each round declares a new MidiSong, calls ParseMidi on a bad file, and then expects song.events to be empty. A new song has no events before the call, so that expectation says nothing about a song that already holds something. The contract of ParseMidi is that a refused file leaves the song empty, and a player that loads one file after another depends on exactly that.

I can make the check meaningful without touching the list of bad files. Before each refusal the song first reads the good file, and I assert that it then has events. After the refusal I expect no events, an endTick of 0 and an endFrame of 0. A reader that returned false early and left its output alone would pass the present check on every case, and it would fail the new one on the first case.

A second gap is where the damage sits. The overlong meta event in longMeta is the very first event of its track, so the reader has nothing to throw away when it gives up. I add a track that starts with a complete note-on, 0x90 60 100, and then has a meta event 0x60 (96) ticks later that claims 0x7f bytes, which is 127, with only the single byte 'a' left. The overrun is the same one that longMeta already expects to be refused, so the new case relies on no new rule about what counts as malformed. What it adds is that a note read before the damage must not survive the refusal.

For the header, noTracks takes the first 14 bytes of the good file, which is a whole header with no track after it. Cuts inside the header fields are a different situation, because the reader may run out of bytes in the middle of a number. I add every prefix from 5 to 13 bytes. These have to be refused, since each one holds strictly less than the 14-byte prefix that is already refused. I considered tracks whose declared length runs past the end of the file as well, but some readers tolerate those on purpose, and I don't want a test to decide that policy.

On the sequencer side, repeatsLeft has two boundary values that deserve a test: 0, where a looping cursor should play once and stop, and -1, where it should never stop. I use a two-second song with one note at tick 480 of 480 ticks a quarter, which is 0.5 seconds at the default tempo. Over seven seconds, 0 repeats should give one note at frame 22050 and a stopped cursor. With -1 the notes should come at 22050, 110250, 198450 and 286650, and the cursor should still be playing.

I run both values with two block sizes. One is a tenth of a second, 4410 frames, which puts the note and the song's end exactly on block boundaries. The other is the full seven seconds in a single call, so one block has to carry the cursor through several passes. The Recorder stamps each message with the frames rendered so far, so the expected positions are the same for both sizes. A sequencer that handled at most one loop per block would pass with small blocks and fail with the large one.

A stopped cursor is the next boundary. MidiCursorReset leaves the cursor stopped, and a synthesizer still needs its frames rendered so that releasing notes can ring out. The new test seeks to tick 1000, advances ten blocks of 512 frames without setting playing, and expects no further messages, an unchanged cursor.frame and 5120 rendered frames. It then sets playing and expects one more block to move the position by exactly 512, which shows that the pause really was a pause and not a lost position.

The seek past the end currently checks the tick alone. That holds even if the seek sent the song's notes on its way to the end, which would be audible as a burst of sound. I clear the recorder before this seek and then require every message to be a controller, a program change or a pitch bend. RichSong sends its last pitch bend with a second data byte of 64 + 15, so 79 must be the last bend that arrives. From there I seek back to tick 0 and expect both the tick and the frame to be 0, because moving backwards from the clamped position is another place where a stale position could survive.

The comment above the final looping case says that a loop starting at or past the end cannot spin, but the lines below it try only 5000, far past the end. The song ends at tick 96, so the boundary itself is missing. I run the same check for 96, 97 and 5000. With a start of 96 the loop would go back to the frame it is already on, which is the case where an off-by-one comparison would keep it looping in place. I also give each start its own Recorder and expect all 51200 frames to be rendered.

The fuzz test has the same softness in both branches. A refused file is checked only for a reason, so I also expect its events to be empty. An accepted file goes straight to the cursor, and a song with events out of order could still render the right number of frames. I therefore check that the events are sorted by tick and that every status lies from 0x80 up to but not including 0xf0, both of which MidiSong and MidiEvent promise.

I deliberately leave data bytes and frame values out of the fuzz checks. How the reader treats a data byte with its high bit set is probably settled in its implementation, but no stated rule covers it, and a test should not invent one. I also draw nothing new from rng, so the sequence of damaged files stays as it is and the threshold on accepted still means what it does today.

All of this stays within the tests and uses helpers that already exist, namely MidiChunk, MidiHeader, Recorder and the standard algorithms. The failure messages name the case, the round, the loop start, or the block and repeat count, since a bare failure inside these loops would be hard to trace. If one of the new expectations does fail, the reader or the sequencer has departed from its documented behaviour, and that is where the correction belongs.

@@ -129,6 +129,8 @@
     bad.push_back(zeroDivision);
     Bytes noTracks(good.begin(), good.begin() + 14);
     bad.push_back(noTracks);
+    // A header that stops partway through its fields.
+    for (size_t size = 5; size < 14; ++size) bad.push_back(Bytes(good.begin(), good.begin() + size));
     // A data byte where a status must come first.
     MidiTrack t;
     t.At(0, {0x40, 0x40});
@@ -143,12 +145,22 @@
     const Bytes longMetaTrack = MidiChunk("MTrk", {0x00, 0xff, 0x01, 0x7f, 'a'});
     longMeta.insert(longMeta.end(), longMetaTrack.begin(), longMetaTrack.end());
     bad.push_back(longMeta);
+    // The same overrun after a good note, which must not be left behind.
+    Bytes lateDamage = MidiHeader(0, 1, 96);
+    const Bytes lateDamageTrack = MidiChunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0xff, 0x01, 0x7f, 'a'});
+    lateDamage.insert(lateDamage.end(), lateDamageTrack.begin(), lateDamageTrack.end());
+    bad.push_back(lateDamage);
     for (size_t i = 0; i < bad.size(); ++i) {
+        // The song still holds an earlier file: a refusal must empty it.
         MidiSong song;
+        ASSERT_TRUE(Parse(good, song));
+        ASSERT_FALSE(song.events.empty());
         std::string error;
         EXPECT_FALSE(ParseMidi(bad[i].data(), bad[i].size(), song, error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
-        EXPECT_TRUE(song.events.empty());
+        EXPECT_TRUE(song.events.empty()) << "case " << i;
+        EXPECT_EQ(song.endTick, 0u) << "case " << i;
+        EXPECT_EQ(song.endFrame, 0) << "case " << i;
     }
     MidiSong song;
     std::string error;
@@ -187,6 +199,55 @@
     EXPECT_EQ(rec.rendered, 7 * kAudioRate / block * block);  // every frame asked for was rendered
 }
 
+TEST(MidiCursor, NoRepeatsPlayOnceAndEndlessRepeatsGoOnWhateverTheBlock) {
+    MidiTrack t;
+    t.At(480, {0x90, 60, 100});
+    t.At(960, {0x80, 60, 0});
+    t.end = 1920;  // two seconds at 120 beats a minute
+    MidiSong song;
+    ASSERT_TRUE(Parse(MidiFileBytes(0, 480, {t}), song));
+    const int total = 7 * kAudioRate;
+    for (const int block : {kAudioRate / 10, total}) {  // the second spans several passes at once
+        for (const int repeats : {0, -1}) {
+            Recorder rec;
+            MidiCursor cursor;
+            MidiCursorReset(cursor, &song);
+            cursor.playing = cursor.loop = true;
+            cursor.repeatsLeft = repeats;
+            for (int done = 0; done < total; done += block) MidiCursorAdvance(cursor, nullptr, block, rec.Sink());
+            std::vector<int64_t> notes;
+            for (const auto& g : rec.got) {
+                if ((g.status & 0xf0) == 0x90) notes.push_back(g.frame);
+            }
+            // At 0.5 s, and without end also at 2.5, 4.5 and 6.5 s.
+            ASSERT_EQ(notes.size(), repeats == 0 ? 1u : 4u) << "block " << block << " repeats " << repeats;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_EQ(notes[i], kAudioRate / 2 + static_cast<int64_t>(i) * 2 * kAudioRate);
+            }
+            EXPECT_EQ(cursor.playing, repeats != 0);
+            EXPECT_EQ(rec.rendered, total);
+        }
+    }
+}
+
+TEST(MidiCursor, AStoppedCursorRendersButStaysWhereItIs) {
+    MidiSong song;
+    ASSERT_TRUE(Parse(RichSong(), song));
+    Recorder rec;
+    MidiCursor cursor;
+    MidiCursorReset(cursor, &song);
+    MidiCursorSeek(cursor, 1000, rec.Sink());
+    const size_t sent = rec.got.size();
+    const int64_t frame = cursor.frame;
+    for (int i = 0; i < 10; ++i) MidiCursorAdvance(cursor, nullptr, 512, rec.Sink());
+    EXPECT_EQ(rec.got.size(), sent);
+    EXPECT_EQ(cursor.frame, frame);
+    EXPECT_EQ(rec.rendered, 10 * 512);
+    cursor.playing = true;
+    MidiCursorAdvance(cursor, nullptr, 512, rec.Sink());
+    EXPECT_EQ(cursor.frame, frame + 512);
+}
+
 TEST(MidiCursor, SeekReplaysSettingsButNoNotes) {
     MidiSong song;
     ASSERT_TRUE(Parse(RichSong(), song));
@@ -202,8 +263,21 @@
     EXPECT_EQ(MidiCursorTick(cursor), 1000u);
     EXPECT_EQ(cursor.frame, MidiTickToFrame(song, 1000));
     // A seek past the end is held at the end.
+    rec.got.clear();
     MidiCursorSeek(cursor, 1000000, rec.Sink());
     EXPECT_EQ(MidiCursorTick(cursor), song.endTick);
+    // It sends settings alone too, and the song's last pitch bend is the one that stays.
+    int bend = -1;
+    for (const auto& g : rec.got) {
+        const int kind = g.status & 0xf0;
+        EXPECT_TRUE(kind == 0xb0 || kind == 0xc0 || kind == 0xe0) << std::hex << int(g.status);
+        if (kind == 0xe0) bend = g.d2;
+    }
+    EXPECT_EQ(bend, 64 + 15);
+    // From the end it can go back to the start.
+    MidiCursorSeek(cursor, 0, rec.Sink());
+    EXPECT_EQ(MidiCursorTick(cursor), 0u);
+    EXPECT_EQ(cursor.frame, 0);
 }
 
 TEST(MidiCursor, ASongOfNoLengthLoopingDoesNotSpin) {
@@ -225,11 +299,15 @@
     t2.At(0, {0x90, 60, 100});
     t2.end = 96;
     ASSERT_TRUE(Parse(MidiFileBytes(0, 96, {t2}), song));
-    MidiCursorReset(cursor, &song);
-    cursor.playing = cursor.loop = true;
-    cursor.loopStart = 5000;
-    for (int i = 0; i < 100; ++i) MidiCursorAdvance(cursor, nullptr, 512, rec.Sink());
-    EXPECT_FALSE(cursor.playing);
+    for (const uint32_t loopStart : {96u, 97u, 5000u}) {
+        rec = Recorder{};
+        MidiCursorReset(cursor, &song);
+        cursor.playing = cursor.loop = true;
+        cursor.loopStart = loopStart;
+        for (int i = 0; i < 100; ++i) MidiCursorAdvance(cursor, nullptr, 512, rec.Sink());
+        EXPECT_FALSE(cursor.playing) << "loop start " << loopStart;
+        EXPECT_EQ(rec.rendered, 100 * 512) << "loop start " << loopStart;
+    }
 }
 
 // Thousands of damaged copies of a real song: each is refused or read, never a crash or a hang, and
@@ -255,9 +333,17 @@
         std::string error;
         if (!ParseMidi(b.data(), b.size(), song, error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(song.events.empty()) << "round " << round;
             continue;
         }
         ++accepted;
+        // Whatever the damage, the events read are in order and are channel messages.
+        EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(),
+                                   [](const MidiEvent& x, const MidiEvent& y) { return x.tick < y.tick; }))
+            << "round " << round;
+        EXPECT_TRUE(std::all_of(song.events.begin(), song.events.end(),
+                                [](const MidiEvent& x) { return x.status >= 0x80 && x.status < 0xf0; }))
+            << "round " << round;
         Recorder rec;
         MidiCursor cursor;
         MidiCursorReset(cursor, &song);
